While the shop panel slides in, items that are too dear or already at their maximum look as if they could be bought, and they turn grey only once the panel rests. The same delay occurs while a dialog such as a tutorial box holds the input. The buttons should show what can be bought from the first frame, without taking clicks any earlier. The gamble's box must keep its buttons disabled.

In Shop_Update the price check for each item sits behind the same `input` flag as `b.Update()`. That flag is true only when Fade_State is FADE_STILL, no dialog holds the input and g_boxOpen is false. It is the right condition for accepting clicks, but the wrong one for deciding how a button looks, because `b.Draw()` runs on every frame, including the frames of a slide. Until the panel rests, nothing in the loop sets BTN_DISABLED on an item that Shop_CanBuy refuses. The button is therefore drawn in its normal state and switches to grey when the slide ends.

Take the extra life, which costs 300 gold, with 250 gold in hand, its button not disabled and Fade_State at FADE_SLIDING_IN. Today `input` is false, so the check is skipped and the button is drawn enabled. With the check freed from `input`, Shop_CanBuy(1) returns false, BTN_DISABLED is set and g_priceOff[1] becomes true before the draw of that same frame. With 400 gold the check changes nothing, and the button is drawn enabled both before and after the change.

I move the check into a helper, UpdatePriceOff, and call it for every item unless g_boxOpen is set, while `b.Update()` stays behind `input`. Running the check once when the shop is entered would also cover the slide, but it would leave the dialog case as it is and add a second place that has to agree with the frame loop. Keeping the call inside the loop, just before each button's update and draw, also preserves the current order: after a purchase, the buttons later in the loop already reflect the new gold in the same frame.

The gamble box needs the explicit g_boxOpen test, because the box disables every button itself and the shop takes them back only after it closes. Since g_boxOpen is read for each button and not once before the loop, the items after the gamble button are also left alone in the frame where the box opens. With the old flag, `input` was computed earlier and stayed true for them, so a gold prize credited at that moment could have lit one of them behind the box. The tutorial's disabling still stands, because the helper enables a button only if g_priceOff marks it as the shop's own. A button that the shop greyed during the slide keeps that mark if the tutorial disables it afterwards, so it would light up again if the gold rose. In the shop, gold probably rises only through the gamble, but the tutorial steps should be checked for this.

A test should enter the shop with too little gold for an item, run one frame while the panel is still sliding, and expect BTN_DISABLED on that item and not on an affordable one. It should also pin down that a click during the slide buys nothing, and that raising the gold enables the greyed item on the next frame. A last case should open the gamble box and check that all buttons stay disabled until it closes.

@@ -59,6 +59,21 @@
             ButtonPoint(i, x, y);
             Shop_Buttons[size_t(i)]->SetPosition(x, y);
         }
+}
+
+// Disables item button i while it cannot be bought, and enables it again only when the shop disabled it itself, so
+// the tutorial's own disabling stands. This is about the button's look: it also runs while the button takes no input.
+void UpdatePriceOff(int32_t i) {
+    GUIBtn& b = *Shop_Buttons[size_t(i)];
+    bool& priceOff = g_priceOff[size_t(i)];
+    const bool can = Shop_CanBuy(i);
+    if (!can && !(b.state & BTN_DISABLED)) {
+        b.state |= BTN_DISABLED;
+        priceOff = true;
+    } else if (can && priceOff) {
+        b.state &= ~BTN_DISABLED;
+        priceOff = false;
+    }
 }
 
 void Btn_Buy(GUIBtn& b) {
@@ -239,9 +254,9 @@
     Text_DrawCenteredAt(u"Gold: " + Str_FromInt(Gold), PanelX() + 120, kPanelY + 524);
     Draw_SetColor(255, 255, 255);
 
-    // The shop box disables every button and its OK enables the first: then the shop takes the others back. Each
-    // frame the shop disables what cannot be bought and enables again only what it disabled itself, so the
-    // tutorial's own disabling stands.
+    // The shop box disables every button and its OK enables the first: then the shop takes the others back. Until
+    // then the prices leave the buttons alone; in every other frame, sliding or under a dialog too, they decide
+    // which items are greyed.
     if (g_boxOpen && !Dialog_Active && !(Shop_Buttons[0]->state & BTN_DISABLED)) {
         g_boxOpen = false;
         for (const GUIBtnPtr& b : Shop_Buttons)
@@ -251,16 +266,7 @@
     const bool input = Fade_State == FADE_STILL && !Dialog_HoldsInput() && !g_boxOpen; // a tutorial frame lets them work
     for (int32_t i = 0; i < kShopButtons; ++i) {
         GUIBtn& b = *Shop_Buttons[size_t(i)];
-        if (input && i > 0) {
-            const bool can = Shop_CanBuy(i);
-            if (!can && !(b.state & BTN_DISABLED)) {
-                b.state |= BTN_DISABLED;
-                g_priceOff[size_t(i)] = true;
-            } else if (can && g_priceOff[size_t(i)]) {
-                b.state &= ~BTN_DISABLED;
-                g_priceOff[size_t(i)] = false;
-            }
-        }
+        if (i > 0 && !g_boxOpen) UpdatePriceOff(i); // a gamble bought in this loop opens the box
         if (input) b.Update();
         b.Draw();
         if (i > 0) Shop_DrawItem(i, b);
